The whole-file save tests repeat the same low-level steps by hand. Both tests of a two-file save cut short between its renames write out the same five files, and they differ only in the form's name, the mark in the file names and how the record ends. The test of kept rights goes through `stat` and the same mode mask for each file it looks at. State each of these steps in one place, so that a test shows only what is particular to it. What the tests check must not get weaker.

Two tests start from the same state on disk: a two-file save killed after its first rename. Each writes the first file with "new v", its backup with "old v", the second file with "old q", its temporary with "new q", and a record naming both paths. The blocks differ in three things only: the form's name (`C` or `R`), the mark (`Ch3cKed0` or `Tk3nTk3n`), and the `back` line that ends the second record. That last difference is the whole point of the second test, yet it sits at the end of a long string literal where it is easy to miss.

The rights test has a smaller form of the same problem. It declares one `struct stat st` and refills it four times, each time followed by a comparison of `st.st_mode & 07777`. Because the buffer is shared, each comparison is only right as long as the `stat` just above it names the intended file. A comparison moved without its `stat` would silently look at the previous file's mode.

I put both steps in the fixture, next to its other small helpers. `Rights` takes a path and returns the permission bits, with its own local `struct stat`, so no state carries over from one file to the next. `PutCutShortSave` takes the form, the mark and an optional `recordEnd`, which is empty by default. The record's header and its two file lines are then spelled once, and the taken-back case says `"back\n"` openly in its call.

I considered having one test loop over both records, since the starting states are so close. I decided against it because the two tests ask different questions: one passes a check to `FinishInterrupted` and looks at what that check was asked, while the other passes none and expects the old contents back. Merging them would need conditions inside the test body, which is harder to read than two short tests with a shared starting state. I also leave the stale names in other tests alone, because those describe different leftovers.

For concrete values, `PutCutShortSave("R", "Tk3nTk3n", "back\n")` writes `.R.vyr.qbxsave-Tk3nTk3n.rec` containing `qbxsave 1 2`, the two `1 0 0` lines with the full paths, and then `back`. That is byte for byte what the present literal gives. `PutCutShortSave("C", "Ch3cKed0")` ends its record after the second path's newline, again as today. For the rights, with a umask of 022 the new file is still expected to have 0666 & ~022, which is 0644, and `A.vyr` is still compared with 0640.

One existing check needs care. The taken-back test calls `stat` on the first file after writing it and asserts that this succeeds, but never uses the result. It only shows that the file exists. I do not want to lose it, so the shared helper reads the file back and expects "new v". This covers existence and content, and it now protects both tests. It also makes sense for the scenario: if the file did not start out with the new content, a later "old v" would prove nothing about taking a rename back.

The failure behaviour shifts slightly. `Rights` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the `stat` result and prints the path. If `stat` fails, the zero-initialised structure gives 0, which also differs from 0640, 0604 and 0644, so the test still fails and then carries on to the remaining checks. The same holds for the read-back in `PutCutShortSave`: a failure is recorded and the test continues. Neither case can turn a failure into a pass.

No new test case is needed, since the existing expectations pin the behaviour down. The contents after finishing, the list of what the check was asked, and the final directory names all stay in the tests themselves. `PutCutShortSave` is called inside the loop over `bTaken`, so both rounds still begin from freshly written files. The helpers need no further header, as `stat`, the stream helpers and the string operations are already in use here.

@@ -58,6 +58,27 @@
     return files.Commit();
   }
 
+  // The permission bits of a file.
+  static mode_t Rights(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+  }
+
+  // What a save of a form's two files leaves when it is killed between its
+  // renames; recordEnd is what its record holds after the files' lines.
+  void PutCutShortSave(const std::string& form, const std::string& mark, const std::string& recordEnd = "") const {
+    const std::string vyr = At(form + ".vyr"), qoj = At(form + ".qoj");
+    const std::string besideVyr = At("." + form + ".vyr.qbxsave-" + mark);
+    const std::string besideQoj = At("." + form + ".qoj.qbxsave-" + mark);
+    Put(vyr, "new v");  // renamed; its old content kept as the backup
+    Put(besideVyr + ".old", "old v");
+    Put(qoj, "old q");
+    Put(besideQoj + ".tmp", "new q");  // not renamed
+    Put(besideVyr + ".rec", "qbxsave 1 2\n1 0 0 " + vyr + "\n1 0 0 " + qoj + "\n" + recordEnd);
+    EXPECT_EQ(Get(vyr), "new v") << vyr;
+  }
+
   static std::string FolderOf(const std::string& path) { return path.substr(0, path.find_last_of('/')); }
 
   fs::path m_dir;
@@ -76,15 +97,11 @@
   EXPECT_EQ(Get(At("B.qoj")), "new b");
   EXPECT_TRUE(fs::is_symlink(m_dir / "B.qoj")) << "the link stays a link";
   EXPECT_EQ(Get(At("real/B.qoj")), "new b");
-  struct stat st {};
-  ASSERT_EQ(::stat(At("A.vyr").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  ASSERT_EQ(::stat(At("real/B.qoj").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0604u);
+  EXPECT_EQ(Rights(At("A.vyr")), 0640u);
+  EXPECT_EQ(Rights(At("real/B.qoj")), 0604u);
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  ASSERT_EQ(::stat(At("New.fse").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask);
+  EXPECT_EQ(Rights(At("New.fse")), 0666u & ~mask);
   EXPECT_EQ(Names(), (std::set<std::string>{"A.vyr", "B.qoj", "New.fse", "real"}));
   EXPECT_EQ(fs::directory_iterator(m_dir / "real")->path().filename(), "B.qoj");
 
@@ -92,8 +109,7 @@
   CFileReplaceSet page;
   ASSERT_TRUE(page.Begin({At("page.html")}, 0644));
   ASSERT_TRUE(page.Write(0, "<html>", 6) && page.Commit());
-  ASSERT_EQ(::stat(At("page.html").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(Rights(At("page.html")), 0644u);
 }
 
 // Whatever fails before the renames, no file changes and no temporary stays.
@@ -246,11 +262,7 @@
   const std::string vyr = At("C.vyr"), qoj = At("C.qoj");
   for (const bool bTaken : {true, false}) {
     SCOPED_TRACE(bTaken ? "taken" : "refused");
-    Put(vyr, "new v");  // renamed; its old content kept as the backup
-    Put(At(".C.vyr.qbxsave-Ch3cKed0.old"), "old v");
-    Put(qoj, "old q");
-    Put(At(".C.qoj.qbxsave-Ch3cKed0.tmp"), "new q");  // not renamed
-    Put(At(".C.vyr.qbxsave-Ch3cKed0.rec"), "qbxsave 1 2\n1 0 0 " + vyr + "\n1 0 0 " + qoj + "\n");
+    PutCutShortSave("C", "Ch3cKed0");
     std::vector<std::string> asked;
     CFileReplaceSet::FinishInterrupted({vyr, qoj}, [&](const std::string& target, const std::string& content) {
       asked.push_back(target + " " + Get(content));
@@ -267,13 +279,7 @@
 // open, not finished: the files end as they were before it.
 TEST_F(FileReplaceSetTest, SaveBeingTakenBackEndsAsBefore) {
   const std::string vyr = At("R.vyr"), qoj = At("R.qoj");
-  Put(vyr, "new v");  // renamed; its old content kept as the backup
-  Put(At(".R.vyr.qbxsave-Tk3nTk3n.old"), "old v");
-  Put(qoj, "old q");
-  Put(At(".R.qoj.qbxsave-Tk3nTk3n.tmp"), "new q");  // not renamed
-  struct stat st {};
-  ASSERT_EQ(::stat(vyr.c_str(), &st), 0);
-  Put(At(".R.vyr.qbxsave-Tk3nTk3n.rec"), "qbxsave 1 2\n1 0 0 " + vyr + "\n1 0 0 " + qoj + "\nback\n");
+  PutCutShortSave("R", "Tk3nTk3n", "back\n");
   CFileReplaceSet::FinishInterrupted({vyr, qoj});
   EXPECT_EQ(Get(vyr), "old v");
   EXPECT_EQ(Get(qoj), "old q");
